The soak test always plays the same random run: 5,000 events from one fixed seed. Trying another sequence, or a shorter or longer run, means changing the source. Let LORENTZ_SOAK_SEED and LORENTZ_SOAK_EVENTS in the environment choose these two values, with today's values when they are unset or empty. Reject unusable values with a clear message, and have later failures in the soak state both values so the run can be repeated.

SoakOfFiveThousandRealEvents fixes both of its parameters in the source: events is a const int of 5000, and the std::mt19937 is constructed with 5000. The pick lambda draws every number from that generator, so each run asks for the same sequence. That is right for a regression test, but a soak is also a search tool. One seed only ever explores one path through buttons, modifiers and resizes, and nobody can shorten a failing run without rebuilding.

I want the two values to come from the environment, because the suite already depends on DISPLAY there and the variables work the same whether the binary is started directly or through a test runner. Seeding from the clock or std::random_device would give variety too, but it would make the default run unpredictable, and a failure would be hard to repeat. Keeping 5000 and 5000 as the defaults leaves the ordinary run as it is: the seed becomes an int converted to the generator's result_type, and the value is still 5000.

The count and the seed are useful together. Each call to pick builds a fresh uniform_int_distribution, so no distribution state carries over, and a smaller count with the same seed should replay the beginning of the longer run. This holds provided that the event loop takes all of its random choices from pick and does not make them depend on the total, which is probably so but worth checking. Timing on a real X server still varies, so the replay covers the events sent and not the exact moment at which the program handles them.

Bad input must not quietly fall back to the default, because someone would then believe that a different seed had been tried. With LORENTZ_SOAK_SEED=17, the present lines ignore the variable and seed with 5000; the new lines seed with 17 and still send 5000 events. With LORENTZ_SOAK_EVENTS=12x, strtol stops at the x, so the test fails with a message that gives the variable, the range 1 to 1000000 and the text 12x. A count of 0 is also refused, since a soak without events proves nothing. An empty variable counts as unset. The seed's upper limit of 999999999 fits an int, and it lies below the value that strtol returns on overflow even where long has 32 bits, so an overflowing number is rejected as well.

The reader is a void function with an output parameter because ASSERT_TRUE needs a void return type, and ASSERT_NO_FATAL_FAILURE then stops the test body when a value is refused. A SCOPED_TRACE placed after both reads attaches the seed and the count to any later failure in the test body, written so that they can be pasted back into the environment. The cases to try by hand are both variables unset, a different seed, a short count such as 100, and a malformed value. A very large count may also need a longer time limit in whatever runs the tests.

@@ -59,6 +59,22 @@
 };
 
 const char* const helpHead = "\nHelp\n----\n\n[Mouse]\n  LEFT    : boost in mouse direction\n";
+
+// Replaces value by the number in the environment variable name; leaves it
+// alone when the variable is unset or empty. Anything but a whole number from
+// lo to hi is a fatal failure, so that a typing error cannot pass for a run.
+void readOption(const char* name, int lo, int hi, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && parsed >= lo && parsed <= hi)
+        << name << " must be a whole number from " << lo << " to " << hi << ", not '" << text
+        << "'";
+    value = static_cast<int>(parsed);
+}
 } // namespace
 
 TEST_F(Demo, KeysFunctionKeysResizeAndQuit) {
@@ -214,9 +230,17 @@
 // function keys and resizes. No quit key among them: Ctrl turns '3', '[' and
 // '{' into ESC, so those stay out too. Afterwards the program still answers
 // at once, and 'q' ends it with status 0 within 2 s.
+// LORENTZ_SOAK_EVENTS and LORENTZ_SOAK_SEED in the environment replace the
+// number of events and the random seed; a smaller number with the same seed
+// replays the beginning of a longer run.
 TEST_F(Demo, SoakOfFiveThousandRealEvents) {
-    const int events = 5000;
-    std::mt19937 rng(5000);
+    int events = 5000;
+    int seed = 5000;
+    ASSERT_NO_FATAL_FAILURE(readOption("LORENTZ_SOAK_EVENTS", 1, 1000000, events));
+    ASSERT_NO_FATAL_FAILURE(readOption("LORENTZ_SOAK_SEED", 0, 999999999, seed));
+    SCOPED_TRACE(::testing::Message() << "LORENTZ_SOAK_EVENTS=" << events
+                                      << " LORENTZ_SOAK_SEED=" << seed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<unsigned long> keys = {
         XK_space,  XK_comma, XK_period, XK_minus, XK_Left,   XK_Right,  XK_Up,        XK_Down,
